The CRC property tests only exercise the low-level slice-by-8 routines and the per-byte reference loops. The functions the checker actually calls, GetCrc8_0x12F, GetCrc16_0x15935, GetCrc16_0x1755B and GetCrc32_0x11EDC6F41, are not held to the reference here. A wrong table or a dropped start value behind one of those names would go unnoticed. Please check each of them against the bitwise reference for every length from 0 to 1024. Please also check that a CRC begun by name continues correctly across every split of a 1024-byte buffer. The existing checks stay as they are.

Each entry in the Routines table describes one CRC by its name, width and polynomial, followed by two function pointers. The m_fast pointer wraps a low-level routine such as Qdriff_Crc8CalcSwp, and m_bytewise wraps the per-byte loop from CrcReference. Nothing in an entry refers to the functions that QdriffCrc.h describes as the names the checker calls. The property tests therefore vouch for the low-level routines, but not for the entry points the program relies on.

Those entry points are probably thin, but they still make decisions that can go wrong. Each one has to pick the right low-level routine, and the two 16-bit functions differ only in their polynomial, 0x5935 against 0x755B. They also take the length first and as uint32_t, whereas the low-level routines take the start value first and an int32_t length. The three frame CRCs must start at 0, and the 32-bit one must pass on its initialCrc. A mistake in any of these would leave every check on m_fast green.

A single byte 0x01 from start value 0 shows what is at stake. Seven shifts bring its bit to the top of the register, and the eighth reduces it to the polynomial, so the result is 0x5935 for one 16-bit CRC and 0x755B for the other. If GetCrc16_0x15935 used the other table, it would return 0x755B. The present table has no pointer through which that value could be compared. With the named function in the entry, the Crc16_5935 case compares it with a reference built on 0x5935 and fails.

The start value is the second risk. Take a single zero byte and an initialCrc of 0x01000000 for the 32-bit CRC. The correct result is 0x1EDC6F41, because the start bit passes through the same eight shifts. A function that ignored initialCrc would return 0. Starting always from 0 would hide this error, so the 32-bit function needs random start values just as the low-level routines do.

The frame functions have no parameter for a start value, so one signature cannot describe all four names honestly. I give the new pointer, m_named, the same initialCrc parameter as its neighbours, and let the three frame lambdas leave it unnamed. A flag, m_namedTakesStart, records whether the value is used. The tests then choose either a random start or 0, and the expected value is always computed from the start the function really uses.

I could write four separate tests that call the functions directly, but that would repeat the loops and restate each width and polynomial away from the table. Extending the entry keeps the name beside the polynomial it claims to implement, and that pairing is exactly what needs checking. The instantiation already runs over Routines with ValuesIn, so every new property covers all four CRCs without further registration. Comparing m_named only with m_fast would also be weaker, since both could share a fault. The bitwise reference is the better judge.

The first new property walks every length from 0 to LengthMax and takes its data from Buffer, so the address varies with the length as the fixture intends. Length 0 belongs in the range: the reference returns the start value untouched, which means 0 for a frame CRC and the random value for the 32-bit one. The lengths that are not multiples of eight matter as well, because the header says the routines consume eight bytes per step and the rest needs its own handling.

The second property is about continuing a CRC. The header says GetCrc32_0x11EDC6F41 takes initialCrc so that one CRC can run over several ranges, and that any split of a range into two low-level calls gives the same result as one call. I compute the reference once over the 1024 bytes and then let the named function take the head at every split. The low-level routine finishes the tail for all four CRCs, and the 32-bit function finishes it by name as well. Splits 0 and 1024 leave an empty head and an empty tail, so both ends are covered.

I don't split every shorter length by name. That would repeat a quadratic set of ranges for functions that probably just forward to the low-level routines, while the first property already covers every length. One full buffer with every split is enough to show that the result by name is a usable register value and that the 32-bit function accepts it back.

Both properties put SCM_CRC_SEED in the failure trace, so a failing random buffer can be repeated, and they report the length or split at fault. The pointers m_fast and m_bytewise keep their signatures and their lambdas, so what they compute does not change. The comment at the top of the file describes only the slice-by-8 routines, so it needs a sentence about the named functions. Whether another test already touches these names still has to be checked, but the comparison belongs beside this table either way.

@@ -1,5 +1,6 @@
 // The slice-by-8 CRC routines against the bitwise reference on random buffers of every length up to 1024, from
-// random start values and misaligned addresses, and over every split of each buffer into two calls.
+// random start values and misaligned addresses, and over every split of each buffer into two calls. The functions the
+// checker calls by name are held to the same reference.
 #include "Scm/QdriffCrc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     const char* m_name;
     unsigned m_width;
     std::uint32_t m_polynomial;
+    // The function the checker calls. The frame CRCs always start at 0 and ignore initialCrc here.
+    bool m_namedTakesStart;
+    std::uint32_t (*m_named)(std::uint32_t initialCrc, std::uint32_t length, const std::uint8_t* data);
     std::uint32_t (*m_fast)(std::uint32_t initialCrc, std::int32_t length, const std::uint8_t* data);
     std::uint32_t (*m_bytewise)(std::uint32_t initialCrc, std::size_t length, const std::uint8_t* data);
 };
@@ -34,26 +38,34 @@
 }
 
 const CRoutine Routines[] = {
-    {"Crc8_2F", 8u, 0x2Fu,
+    {"Crc8_2F", 8u, 0x2Fu, false,
+     [](std::uint32_t, std::uint32_t length, const std::uint8_t* data) -> std::uint32_t
+     { return GetCrc8_0x12F(length, data); },
      [](std::uint32_t crc, std::int32_t length, const std::uint8_t* data) -> std::uint32_t
      { return Qdriff_Crc8CalcSwp(static_cast<std::uint8_t>(crc), length, data); },
      [](std::uint32_t crc, std::size_t length, const std::uint8_t* data) -> std::uint32_t
      { return CrcReference::BytewiseCrc8(static_cast<std::uint8_t>(crc), length, data); }},
-    {"Crc16_5935", 16u, 0x5935u,
+    {"Crc16_5935", 16u, 0x5935u, false,
+     [](std::uint32_t, std::uint32_t length, const std::uint8_t* data) -> std::uint32_t
+     { return GetCrc16_0x15935(length, data); },
      [](std::uint32_t crc, std::int32_t length, const std::uint8_t* data) -> std::uint32_t
      { return Qdriff_Crc16CalcSwp(static_cast<std::uint16_t>(crc), length, data); },
      [](std::uint32_t crc, std::size_t length, const std::uint8_t* data) -> std::uint32_t {
          return CrcReference::BytewiseCrc16(CrcReference::Crc16_5935Table, static_cast<std::uint16_t>(crc), length,
                                             data);
      }},
-    {"Crc16_755B", 16u, 0x755Bu,
+    {"Crc16_755B", 16u, 0x755Bu, false,
+     [](std::uint32_t, std::uint32_t length, const std::uint8_t* data) -> std::uint32_t
+     { return GetCrc16_0x1755B(length, data); },
      [](std::uint32_t crc, std::int32_t length, const std::uint8_t* data) -> std::uint32_t
      { return Qdriff_Crc16_755B_CalcSwp(static_cast<std::uint16_t>(crc), length, data); },
      [](std::uint32_t crc, std::size_t length, const std::uint8_t* data) -> std::uint32_t {
          return CrcReference::BytewiseCrc16(CrcReference::Crc16_755BTable, static_cast<std::uint16_t>(crc), length,
                                             data);
      }},
-    {"Crc32_1EDC6F41", 32u, 0x1EDC6F41u,
+    {"Crc32_1EDC6F41", 32u, 0x1EDC6F41u, true,
+     [](std::uint32_t crc, std::uint32_t length, const std::uint8_t* data) -> std::uint32_t
+     { return GetCrc32_0x11EDC6F41(length, data, crc); },
      [](std::uint32_t crc, std::int32_t length, const std::uint8_t* data) -> std::uint32_t
      { return Qdriff_Crc32CalcSwp(crc, length, data); },
      [](std::uint32_t crc, std::size_t length, const std::uint8_t* data) -> std::uint32_t
@@ -142,6 +154,44 @@
     }
 }
 
+// The functions the checker calls by name: the frame CRCs from 0, the 32-bit CRC from a random start value.
+TEST_P(QdriffCrcProperty, NamedFunctionEqualsBitwiseReferenceForEveryLengthUpTo1024)
+{
+    const CRoutine& routine = GetParam();
+    SCOPED_TRACE("SCM_CRC_SEED=" + std::to_string(m_seed));
+    for (std::size_t length = 0u; length <= LengthMax; ++length)
+    {
+        const std::uint8_t* data = Buffer(length);
+        const std::uint32_t start = routine.m_namedTakesStart ? RandomStart() : 0u;
+        const std::uint32_t expected =
+            CrcReference::Bitwise(routine.m_width, routine.m_polynomial, start, data, length);
+        ASSERT_EQ(expected, routine.m_named(start, static_cast<std::uint32_t>(length), data)) << "length " << length;
+    }
+}
+
+// The whole buffer split at every point: the named function takes the head and the low-level routine the tail. Where
+// the named function accepts a start value, it must continue from its own result as well.
+TEST_P(QdriffCrcProperty, ContinuesFromNamedFunctionOverEverySplit)
+{
+    const CRoutine& routine = GetParam();
+    SCOPED_TRACE("SCM_CRC_SEED=" + std::to_string(m_seed));
+    const std::uint8_t* const data = m_storage.data();
+    const std::uint32_t start = routine.m_namedTakesStart ? RandomStart() : 0u;
+    const std::uint32_t whole =
+        CrcReference::Bitwise(routine.m_width, routine.m_polynomial, start, data, LengthMax);
+    for (std::size_t split = 0u; split <= LengthMax; ++split)
+    {
+        const std::size_t rest = LengthMax - split;
+        const std::uint32_t head = routine.m_named(start, static_cast<std::uint32_t>(split), data);
+        ASSERT_EQ(whole, routine.m_fast(head, static_cast<std::int32_t>(rest), data + split)) << "split " << split;
+        if (routine.m_namedTakesStart)
+        {
+            ASSERT_EQ(whole, routine.m_named(head, static_cast<std::uint32_t>(rest), data + split))
+                << "split " << split;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QdriffCrc, QdriffCrcProperty, testing::ValuesIn(Routines),
                          [](const testing::TestParamInfo<CRoutine>& routine)
                          { return std::string(routine.param.m_name); });
